The shifter grid tests say little about when a user's move of a gate line is announced. The keyboard cases check only the final position, the repeated-drag case never looks at `LineMoved`, and the slider case stops counting after its first value. A lost, doubled or misattributed announcement could therefore go unnoticed. Please have the tests pin the announcements for dragging, keys, slider values and direct `MoveLine` calls, including moves that change nothing. They should also cover what `MoveLine` returns, and what happens when the device has set a line's neighbours too close together. The program's behaviour stays as it is.

The contract I want to pin down is the one `TShifterGrid` states for `MoveLine`: it clamps the wanted position to the line's limits, emits `LineMoved` when the position changed, and returns the position at which the line ends. `SetLinePos` is the counterpart for the device, with no limits and no signal. The page around the grid probably uses `LineMoved` to learn of a calibration change, so a missing or doubled signal matters as much as a wrong pixel.

At present that contract is checked unevenly. The table-driven drag test looks at the signal after one mouse move, but it sends the release afterwards and checks nothing more. `ASecondDragStartsFromWhereTheLineIsNow` goes through 64, 82 and 72 and asserts only positions. The keyboard loop presses a key up to a hundred times and compares only the last `LinePos`. The slider test counts one signal after the value 140, and then sets 300 without counting again.

The keyboard case with twenty PageDown presses on x1 shows the gap best. The line starts at 52 and stops at 102, so with steps of 10 pixels it passes through 62, 72, 82, 92 and 102, and the other fifteen presses do nothing. Today the test sees only the final 102. An implementation that emitted twenty signals, or none, would pass. With the new checks the recorded signals have to be exactly those five positions, in that order.

Since the same comparison is needed in several tests, I put it in one helper, `ExpectMoves`. It takes the spy, the line and the list of expected positions. It checks that each recorded signal names that line, compares the recorded positions with the list as a whole, and then clears the spy. Comparing whole lists covers count, order and values together, and a failure prints both sequences. Clearing the spy lets each step of a test state only what that step should add.

I considered adding more `moved.count()` assertions instead. They would catch a doubled signal, but not one that carries an old position or the wrong line. Indexing the spy at every step, as the drag test does now, would check those values, but it needs an `ASSERT_EQ` on the count first and a separate branch for the case without a signal. The helper states the same thing in one call, and the empty list is just another expected value.

In the drag table the existing branch becomes one call, and nothing is lost. A case whose expected position equals the default expects an empty list, and any other case expects a list that holds just `c.expected`. The line is still compared with `c.line`. After the release I expect an empty list again, because the release happens at the same point as the last move and so should change nothing. A `SCOPED_TRACE` with the line name replaces the name that the old assertions streamed.

The repeated-drag test gains the most from an ordered list. The press alone must announce nothing. The two moves must then give 64 and 82, each counted from the press at 100, and the release must add nothing to them. For x1 at 52, a move to 112 is 12 pixels of travel and a move to 130 is 30, so these numbers follow from the existing comments. The second drag then announces 72 alone.

I also add one mouse move with no button held, between the release and the next press. The position must stay at 82 and the spy must stay empty. If the release failed to end the drag, the travel from 100 to 160 would carry the line on to its limit, and the present test would not notice, because the next press starts a new drag anyway. The class has an `m_dragging` flag, which the release handler probably clears.

For the keys I do not write every stop into the case table. The loop reads `LinePos` before and after each press and collects the position whenever it changed, and the signals must equal that collection. The final position is still compared with `c.expected`, so the collected list cannot drift away from the intended result. Presses across the axis, such as Up on x1, leave the list empty, and so the test requires silence there. The hundred Up presses on y2 are covered in the same way without a long literal.

For the slider, 140 must announce 140, and 300 must announce the clamped 165 and not the requested 300. Setting 300 a second time finds the line already at 165 and must announce nothing. Moving x1 to 90 through `SetLinePos` must also stay silent, although it changes the minimum of x2 to 100. I then set the slider to 0, which has to end at that new minimum and announce 100. This shows that the limit is applied to a move as well as reported.

`MoveLine` itself deserves its own table, because the input paths exercise it only indirectly and its return value is part of the public interface. From the default positions 52, 112, 175, 82 and 164, asking x1 for 500 gives 102, asking x3 for 0 gives 122, and asking y1 for 300 gives 154. Asking x2 for 112 returns 112 without a signal. I repeat each request once, since the second one must return the same value and stay silent.

In that table I also compare the complete `GridLines` value with the defaults in which only the one line is changed, so a move that pushed a neighbour would fail. I leave out the smallest position of x1 and y1. The comment on `kGridLineGap` suggests 10 pixels from the edge, but the largest position that the tests use is 235, so the edge rule is not simply symmetrical. I do not want to fix a number there by guessing.

The last case is the one where the limits cross. `SetLinePos` accepts any place, so the device can put x1 at 100 and x3 at 105. Then x2 has a minimum of 110 and a maximum of 95. The description of `LineLimits` settles the result: a wanted place at or under the minimum gives the minimum, and anything else gives the maximum. So 120 ends at 95 and 110 ends at 110. Before those moves x2 must still be at 112, because only its neighbours were set.

Nothing outside the tests has to change, and no present expectation becomes weaker. `QList<int>` needs no further include, because `QSignalSpy` is itself built on `QList`. The one assumption still to be confirmed is that the key handler and the slider interface make a single `MoveLine` call per action. That is very likely, given that `MoveLine` is described as moving a line as the user does, and a failure there would point to a real duplicate announcement.

@@ -22,6 +22,18 @@
     // real event would carry wherever the line sits.
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Checks that `moved` recorded one LineMoved for each position in `stops`, in that order and all
+// for `line`, then empties it so that the next step starts afresh.
+void ExpectMoves(QSignalSpy& moved, GridLine line, const QList<int>& stops) {
+    QList<int> seen;
+    for (const QList<QVariant>& args : moved) {
+        EXPECT_EQ(args[0].value<GridLine>(), line);
+        seen << args[1].toInt();
+    }
+    EXPECT_EQ(seen, stops);
+    moved.clear();
 }
 
 // Line finds a grid line widget by object name and Child a label; the fixture's grid starts with
@@ -69,15 +81,12 @@
         EXPECT_EQ(IsVertical(c.line) ? box.left() : box.top(), c.expected) << c.name;
         // GridLines{} holds the defaults; a drag that ends where it began emits nothing, otherwise
         // exactly one LineMoved carrying the line and its new position.
-        if (c.expected == GridLines{}[c.line]) {
-            EXPECT_EQ(moved.count(), 0) << c.name;
-        } else {
-            ASSERT_EQ(moved.count(), 1) << c.name;
-            EXPECT_EQ(moved[0][0].value<GridLine>(), c.line);
-            EXPECT_EQ(moved[0][1].toInt(), c.expected);
-        }
-        // Releasing ends the drag before the grid is destroyed.
+        SCOPED_TRACE(c.name);
+        const bool changed = c.expected != GridLines{}[c.line];
+        ExpectMoves(moved, c.line, changed ? QList<int>{c.expected} : QList<int>{});
+        // Releasing ends the drag before the grid is destroyed, and is no move of its own.
         SendMouse(line, QEvent::MouseButtonRelease, down + c.by, c.button, Qt::NoButton);
+        ExpectMoves(moved, c.line, {});
     }
 }
 
@@ -85,7 +94,10 @@
 // press point rather than from the previous move.
 TEST_F(ShifterGridTest, ASecondDragStartsFromWhereTheLineIsNow) {
     QWidget* x1 = Line("x1");
+    QSignalSpy moved(&grid, &TShifterGrid::LineMoved);
     SendMouse(x1, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    // A press alone moves nothing.
+    ExpectMoves(moved, GridLine::X1, {});
     // The line moves under the mouse between the two moves; the travel still counts from the press.
     SendMouse(x1, QEvent::MouseMove, {112, 100}, Qt::NoButton, Qt::LeftButton);
     // 52 plus the 12 pixels travelled since the press.
@@ -94,10 +106,17 @@
     SendMouse(x1, QEvent::MouseButtonRelease, {130, 100}, Qt::LeftButton, Qt::NoButton);
     // 52 plus the 30 pixels travelled since the press.
     ASSERT_EQ(grid.LinePos(GridLine::X1), 82);
+    // Each of the two moves is announced once; the release adds nothing.
+    ExpectMoves(moved, GridLine::X1, {64, 82});
+    // With the button up the mouse travels on without the line.
+    SendMouse(x1, QEvent::MouseMove, {160, 100}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(grid.LinePos(GridLine::X1), 82);
+    ExpectMoves(moved, GridLine::X1, {});
     // A new press anywhere starts from 82, so 10 pixels left gives 72 and not the default's 42.
     SendMouse(x1, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(x1, QEvent::MouseMove, {-10, 0}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(grid.LinePos(GridLine::X1), 72);
+    ExpectMoves(moved, GridLine::X1, {72});
 }
 
 // Traced from x1 at 52: Right gives 53, Shift+Left 42, Up nothing; twenty PageDowns stop at 102,
@@ -126,8 +145,18 @@
         grid.show();
         QWidget* line = grid.findChild<QWidget*>(QLatin1String(c.name));
         line->setFocus();
-        for (int i = 0; i < c.presses; ++i) QTest::keyClick(line, c.key, c.modifiers);
+        SCOPED_TRACE(::testing::Message() << c.name << " key " << c.key);
+        QSignalSpy moved(&grid, &TShifterGrid::LineMoved);
+        // Every press that moves the line is announced once, with the place it reached; a press
+        // at the limit or across the axis is not announced.
+        QList<int> stops;
+        for (int i = 0; i < c.presses; ++i) {
+            const int before = grid.LinePos(c.line);
+            QTest::keyClick(line, c.key, c.modifiers);
+            if (grid.LinePos(c.line) != before) stops << grid.LinePos(c.line);
+        }
         EXPECT_EQ(grid.LinePos(c.line), c.expected) << c.name << " key " << c.key;
+        ExpectMoves(moved, c.line, stops);
     }
 }
 
@@ -164,15 +193,23 @@
     // same 165 limit.
     value->setCurrentValue(140);
     EXPECT_EQ(grid.LinePos(GridLine::X2), 140);
-    EXPECT_EQ(moved.count(), 1);
+    ExpectMoves(moved, GridLine::X2, {140});
     value->setCurrentValue(300);
     EXPECT_EQ(grid.LinePos(GridLine::X2), 165);
     EXPECT_EQ(value->currentValue().toInt(), 165);
+    // The announced position is the clamped one, and asking for 300 again changes nothing.
+    ExpectMoves(moved, GridLine::X2, {165});
+    value->setCurrentValue(300);
+    ExpectMoves(moved, GridLine::X2, {});
 
     // The limits follow the neighbours, wherever they were put.
     grid.SetLinePos(GridLine::X1, 90);
+    ExpectMoves(moved, GridLine::X1, {});
     // With x1 at 90, x2's minimum becomes 100, ten past it.
     EXPECT_EQ(value->minimumValue().toInt(), 100);
+    value->setCurrentValue(0);
+    EXPECT_EQ(grid.LinePos(GridLine::X2), 100);
+    ExpectMoves(moved, GridLine::X2, {100});
     QAccessibleValueInterface* y1 = QAccessible::queryAccessibleInterface(Line("y1"))->valueInterface();
     ASSERT_NE(y1, nullptr);
     // y1's maximum is 154, ten short of y2's default 164.
@@ -204,6 +241,53 @@
     for (const Case c : {Case{{60, 30}, true}, Case{{61, 200}, true}, Case{{59, 30}, false}, Case{{63, 30}, false},
                          Case{{30, 140}, true}, Case{{200, 141}, true}, Case{{30, 139}, false}, Case{{30, 143}, false}})
         EXPECT_EQ(shot.pixel(c.at) == red, c.onLine) << c.at.x() << "," << c.at.y();
+}
+
+// Each case starts from the default positions; the place MoveLine returns is where the line and its
+// widget end up.
+TEST_F(ShifterGridTest, MoveLineReturnsWhereTheLineEndsAndAnnouncesOnlyAChange) {
+    struct Case {
+        GridLine line;
+        int wanted, expected;
+    };
+    for (const Case c : {Case{GridLine::X1, 60, 60},
+                         Case{GridLine::X1, 500, 102},  // x2 - 10
+                         Case{GridLine::X2, 112, 112},  // already there
+                         Case{GridLine::X3, 0, 122},    // x2 + 10
+                         Case{GridLine::Y1, 300, 154},  // y2 - 10
+                         Case{GridLine::Y2, 300, 235}}) {
+        TShifterGrid grid;
+        SCOPED_TRACE(::testing::Message() << LineName(c.line).toStdString() << " to " << c.wanted);
+        QSignalSpy moved(&grid, &TShifterGrid::LineMoved);
+        EXPECT_EQ(grid.MoveLine(c.line, c.wanted), c.expected);
+        // The other four lines stay at their defaults.
+        GridLines lines;
+        const bool changed = c.expected != lines[c.line];
+        lines[c.line] = c.expected;
+        EXPECT_TRUE(grid.Lines() == lines);
+        const QRect box = grid.LineControl(c.line)->geometry();
+        EXPECT_EQ(IsVertical(c.line) ? box.left() : box.top(), c.expected);
+        ExpectMoves(moved, c.line, changed ? QList<int>{c.expected} : QList<int>{});
+        // The same request again ends at the same place and is not announced.
+        EXPECT_EQ(grid.MoveLine(c.line, c.wanted), c.expected);
+        ExpectMoves(moved, c.line, {});
+    }
+}
+
+// With x1 set to 100 and x3 to 105, x2's minimum 110 lies above its maximum 95: a wanted place at or
+// under the minimum gives the minimum, any other the maximum.
+TEST_F(ShifterGridTest, ALineWhoseNeighboursAreTooCloseMovesToOneOfItsLimits) {
+    QSignalSpy moved(&grid, &TShifterGrid::LineMoved);
+    grid.SetLinePos(GridLine::X1, 100);
+    grid.SetLinePos(GridLine::X3, 105);
+    EXPECT_EQ(grid.Limits(GridLine::X2).min, 110);
+    EXPECT_EQ(grid.Limits(GridLine::X2).max, 95);
+    // Setting the neighbours leaves x2 itself where it was.
+    EXPECT_EQ(grid.LinePos(GridLine::X2), 112);
+    ExpectMoves(moved, GridLine::X2, {});
+    EXPECT_EQ(grid.MoveLine(GridLine::X2, 120), 95);
+    EXPECT_EQ(grid.MoveLine(GridLine::X2, 110), 110);
+    ExpectMoves(moved, GridLine::X2, {95, 110});
 }
 
 // The first Tick field is the shifter type: 1 hides the three X lines and shows "-" as their text,
